The header layout checks in the list box tests are hard to follow. One set of variables, `l`, `t`, `r` and `b`, is refilled for the background, the second column and the first column in turn. What an expectation measures therefore depends on which `GetScreenRect` call ran last, and moving a line can make it test the wrong widget. `EachCellIsPrintedUnderItsOwnHeader` declares the same four variables to use just one.

Please make each of these expectations say which widget and which edge it checks, without the repeated setup. The expected values, tolerance and failure messages should stay as they are.

`GetScreenRect` returns its result through four float references, so a caller has to declare four variables before asking where a widget is. `HeadersTakeTheTopOfTheListSideBySide` declares `l`, `t`, `r` and `b` once and fills them four times: from the background, from `columns[1]`, from `columns[0]`, and from the background again after `ShowHeaders(false)`. `EachCellIsPrintedUnderItsOwnHeader` declares its own four inside the loop and reads only `l`.

The cost is that an expectation such as `EXPECT_FLOAT_EQ(100.0f, l)` does not name its subject. I have to search upwards for the latest `GetScreenRect` call to learn that it concerns the first column. The order also matters: `l` is 400 after the read of `columns[1]` and 100 after the read of `columns[0]`. If the check for 400 moves below the second read, it compares 400 with 100 and fails although the layout is right. A bottom check is worse, because the two headers probably share the same bottom edge, so a check against the wrong column could pass unnoticed.

I want one expression that takes a widget and gives back its rectangle by value. A small function in the test's anonymous namespace does that: `Pixels_Of` calls `GetScreenRect` and returns a struct with `left`, `top`, `right` and `bottom`. Both columns can then be held at once as `first` and `second`, both const, and no later read can change what an earlier name means. The background needs only its top edge, so it can be asked inside the expectation.

The toolkit already has `CPwRect` with the same four members, and reusing it would save a struct. Its own description says that it holds fractions of the screen, however, and `GetAbsoluteRect` returns one in that sense. A `CPwRect` holding 117 would mislead the next reader, so I prefer a separate `Pixel_Rect` and a comment that gives the reason. `CPwWidget` also declares `GetScreenLeft`, `GetScreenTop` and `GetScreenBottom`, but it has no counterpart for the right edge, which the check for 400 needs. Mixing those accessors with `GetScreenRect` would leave two styles in one test, whereas staying on `GetScreenRect` means that every number comes from the same call as before.

The header test gives the same numbers either way. With headers shown, the background's top is 117, now read as `Pixels_Of(*list->GetBackground()).top` instead of `t`. The second column's left edge is 400, read as `second.left`, and the first column runs from 100 to 400 with its bottom at 117. After the headers are hidden, a fresh call has to give a top of 100. That call must not reuse a stored rectangle, because the point of the check is that the layout has changed in between.

In the loop over the three cells, take `k` equal to 1. The second header starts at 340 and the default margin is 10, so the sum is 350, and the printed x may differ from it by at most 1.0. At present 340 arrives in `l`, next to three values that are never read. With a named `headerLeft` the sum is still 350 and the tolerance is still 1.0. The comment about fractions of the screen explains that tolerance, so it stays directly above the expectation, and `k` is still streamed into the failure message.

Reading both columns before checking either is safe, since `GetScreenRect` is a const member and nothing between the two reads changes the layout. The reads also have to stay below `ASSERT_EQ(2u, columns.size())`, because `columns[1]` must not be touched when the second column is missing. `Pixels_Of` takes a `const CPwWidget &`, which accepts the background and the columns alike, as both derive publicly from `CPwWidget`. No new include is needed.

This needs no new test case, because the expectations themselves are what has to be preserved. The header test must still check the background's top in both states, the second column's left edge, and the first column's left, right and bottom edges. The cell test must still compare all three cells with their own headers. Only the order of the column checks changes, with the first column now ahead of the second, and the checks do not depend on one another.

@@ -27,6 +27,21 @@
 // These are the Windows virtual-key codes, which both OnKeyDown and the application's WM_KEYDOWN
 // message take as their key argument.
 constexpr uint32_t PAGE_UP = 33, PAGE_DOWN = 34, END = 35, HOME = 36, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
+
+// A widget's place on the screen in pixels. CPwRect has the same members but holds fractions of the
+// screen, so the two are kept apart.
+struct Pixel_Rect {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+Pixel_Rect Pixels_Of(const CPwWidget &widget) {
+  Pixel_Rect rect;
+  widget.GetScreenRect(rect.left, rect.top, rect.right, rect.bottom);
+  return rect;
+}
 
 TEST_F(List_Box, SelectingARowBelowTheViewScrollsItIntoViewAtTheNextDraw) {
   Fill(20);
@@ -331,26 +346,23 @@
 TEST_F(List_Box, HeadersTakeTheTopOfTheListSideBySide) {
   list->AddColumn(L"Size", 0.25f);
   list->ShowHeaders(true);
-  float l = 0.0f, t = 0.0f, r = 0.0f, b = 0.0f;
-  list->GetBackground()->GetScreenRect(l, t, r, b);
   // The background gives up its top 17 pixels, from 100 to 117, to the headers, and gets them back
   // when they are hidden.
-  EXPECT_FLOAT_EQ(117.0f, t);
+  EXPECT_FLOAT_EQ(117.0f, Pixels_Of(*list->GetBackground()).top);
   const std::vector<CPwListColumn *> &columns = list->GetColumns();
   ASSERT_EQ(2u, columns.size());
-  columns[1]->GetScreenRect(l, t, r, b);
-  EXPECT_FLOAT_EQ(100.0f + 300.0f, l) << "the second column starts after the first's whole width";
-  columns[0]->GetScreenRect(l, t, r, b);
-  EXPECT_FLOAT_EQ(100.0f, l);
-  EXPECT_FLOAT_EQ(400.0f, r);
-  EXPECT_FLOAT_EQ(117.0f, b);
+  const Pixel_Rect first = Pixels_Of(*columns[0]);
+  const Pixel_Rect second = Pixels_Of(*columns[1]);
+  EXPECT_FLOAT_EQ(100.0f, first.left);
+  EXPECT_FLOAT_EQ(400.0f, first.right);
+  EXPECT_FLOAT_EQ(117.0f, first.bottom);
+  EXPECT_FLOAT_EQ(100.0f + 300.0f, second.left) << "the second column starts after the first's whole width";
   EXPECT_TRUE(columns[0]->IsVisible());
   EXPECT_FALSE(columns[0]->Accepts(CPwWidget::KIND_TAKE_FOCUS));
   EXPECT_FALSE(columns[0]->Accepts(CPwWidget::KIND_MOUSE_MOVE));
   EXPECT_TRUE(columns[0]->Accepts(CPwWidget::KIND_LEFT_DOWN));
   list->ShowHeaders(false);
-  list->GetBackground()->GetScreenRect(l, t, r, b);
-  EXPECT_FLOAT_EQ(100.0f, t);
+  EXPECT_FLOAT_EQ(100.0f, Pixels_Of(*list->GetBackground()).top);
   EXPECT_FALSE(columns[0]->IsVisible());
 }
 
@@ -379,10 +391,10 @@
 
   ASSERT_EQ(3u, font().printed.size());
   for (size_t k = 0; k < 3; ++k) {
-    float l = 0.0f, t = 0.0f, r = 0.0f, b = 0.0f;
-    table->GetColumns()[k]->GetScreenRect(l, t, r, b);
+    const float headerLeft = Pixels_Of(*table->GetColumns()[k]).left;
     // The header's edge goes through fractions of the screen and back.
-    EXPECT_NEAR(l + static_cast<float>(table->GetMargin()), static_cast<float>(font().printed[k].x), 1.0f) << k;
+    EXPECT_NEAR(headerLeft + static_cast<float>(table->GetMargin()), static_cast<float>(font().printed[k].x), 1.0f)
+        << k;
   }
   EXPECT_EQ(L"1/3", font().printed[1].text);
   // The table is 400 pixels wide, so the 0.6 column takes 240. The second header starts at 340 and
